The UnseenWidgets test builds a scene, a canvas, a widget and a draw list again for each case, although the cases differ only in where the widget sits and whether it is a dialog. That repeated setup is wasted work in the test's loop. It also means the test never sees one widget move between frames, as a sliding menu page does. Please have the cases share one setup, and keep the existing cases and checks. Also cover a dialog moving into view, then leaving as a plain widget and returning, with the last picture matching the starting one.

The loop over `cases` does far more setup than its checks need. For each `Case` it calls `replaceScene` with a newly made `Scene`, creates the canvas and the widget, adds the image, the text and the `UiRect`, and declares a new `DrawList`. Of all that, only `r.offset` and `r.modal` depend on `c`. The sprite name, the text "Play" and the size of 200 by 100 are the same each time. A scene is also not a light object in this program: it owns a `PhysicsWorld`, which its constructor probably creates, and this test has no use for the physics at all.

The repeated setup hides something as well. The culling matters because a menu keeps its pages beside the screen and slides them in, so in the real program the same widget is outside in one frame and inside in a later one. Here each widget is collected once and then thrown away with its scene. The drawer lives across the cases, but the widget and the list do not, so a picture that wrongly depended on an earlier frame of the same widget would have little chance to show.

I move the scene, the canvas, the widget and the list in front of the loop, and leave in the loop only the two assignments that come from the case. The reference `r` stays good for the whole loop, because the widget owns its `UiRect` and nothing in these lines replaces the scene again. Both fields are written in every iteration, including `modal` when it is false, so the dialog flag of one case cannot carry over into the next.

Reusing the list relies on `collect` emptying its output before filling it, which is what `SceneDrawer` promises for that call. I prefer relying on that to calling `list.clear()` in the loop, because an explicit clear would hide a break of the promise. If `collect` appended instead, the second case would already fail, since its list would hold the first case's steps too and the check on `list.steps.size()` compares with an exact number.

Another way would be to put all the placements into one scene as separate widgets and collect once. That would be cheaper still, but the step count could no longer say which placement went wrong, and the dialog would dim the frame for all of them. Keeping one frame per case preserves the `SCOPED_TRACE` label and the exact count for each placement, so I accept one `collect` per case.

Two examples show that the expectations stay put. For the widget far beside the screen, at offset (5000, 0) and not a dialog, `want` is 1: the background alone, with no text step. For the dialog at the same offset `want` is 2, the background and the dimming. The present lines get these numbers from a scene and a list made for that case, and the new lines get them from the shared widget after its offset and flag are set. The formula for `want` and the text count are not touched.

With a shared widget, a few more frames are worth having after the dialog case. The dialog slides to offset (0, 0), where `want` becomes 1 + 1 + 2 = 4 and one text is expected. Then the widget goes back out to (5000, 0) with the flag off, which must leave 1 step, so neither the dimming nor the picture may linger. Finally it returns to the middle as a plain widget, with 3 steps. Under the present structure, frames like these would each start from a new scene and say nothing about the transitions.

Counts alone do not notice a step that has the wrong place or colour. So I collect a `first` frame before the loop, while the offset is still the default zero and the widget is no dialog, and compare it with the list left by the last case through `DrawList::looksLike`. Both frames describe the same widget at the same place in the same `vp`, so they should look alike. That comparison is also the one the window uses to decide whether a frame needs drawing, which makes it a fitting measure here. It depends on the last case being the plain widget at the centre, so a comment beside the check says so.

The comments need some care too. The note above `Case` describes the widget as moved by `offset`, which remains true, but the order of the cases now has a meaning, so I state that there. The opening comment gets a sentence saying that one scene serves all the cases. I claim no measured speed-up: the gain is simply that the scene and its parts are built once instead of once per case.

@@ -1,7 +1,8 @@
 // Widgets wholly outside the view are left out of the frame's list (the main menu keeps
 // its other pages beside the screen: dozens of texts to set and pictures to decode); one
 // that reaches into the view by part of a pixel is drawn, and a dialog outside it still
-// dims the screen.
+// dims the screen. One scene serves all the cases: only the widget's place and its dialog
+// flag change from frame to frame, as when a menu slides its pages.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 TEST(UnseenWidgets, OnlyWidgetsReachingIntoTheViewAreDrawn) {
     // At 640 × 360 a reference pixel is half a window pixel; the widget, 200 × 100
     // reference pixels, sits in the middle of the safe area (its centre at 640, 372: the
-    // bottom keeps 24 free) moved by `offset`.
+    // bottom keeps 24 free) moved by `offset`. The cases are frames of that one widget, in
+    // this order.
     struct Case {
         const char* what;
         Vec2 offset;
@@ -40,6 +42,10 @@
         {"a pixel below the bottom edge", {0, -424}, false},
         {"far beside the screen", {5000, 0}, false},
         {"a dialog beside the screen still dims it", {5000, 0}, false, true},
+        // Nothing of an earlier frame may stay behind when the widget moves on.
+        {"the dialog slid into the view", {0, 0}, true, true},
+        {"outside again, no longer a dialog", {5000, 0}, false},
+        {"back in the middle", {0, 0}, true},
     };
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -48,18 +54,23 @@
         Game game{Services{}};
         SceneDrawer drawer(renderer, TF_DATA_DIR, game.log());
         const Viewport vp = Viewport::fit(640, 360);
+        // Made once for all the cases: a scene brings a whole physics world with it.
+        Scene& s = game.replaceScene(std::make_unique<Scene>(game, -1, "unseen"));
+        Object& canvas = s.create("Canvas");
+        Object& w = s.create("Widget", &canvas);
+        w.addImage().sprite.name = "nowhere/picture";  // a placeholder's plain fill
+        w.addText().text = "Play";
+        UiRect& r = w.addUi();
+        r.size = {200, 100};
+        // The widget in the middle, before any case has moved it.
+        DrawList first;
+        drawer.collect(s, vp, first);
+        // Not cleared between the cases: `collect` empties it.
+        DrawList list;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Scene& s = game.replaceScene(std::make_unique<Scene>(game, -1, "unseen"));
-            Object& canvas = s.create("Canvas");
-            Object& w = s.create("Widget", &canvas);
-            w.addImage().sprite.name = "nowhere/picture";  // a placeholder's plain fill
-            w.addText().text = "Play";
-            UiRect& r = w.addUi();
             r.offset = c.offset;
-            r.size = {200, 100};
             r.modal = c.modal;
-            DrawList list;
             drawer.collect(s, vp, list);
             // The camera's background first, then the dialog's dimming, the widget's
             // picture and its text.
@@ -69,6 +80,9 @@
             for (const DrawStep& d : list.steps) texts += d.kind == DrawStep::Kind::Text;
             EXPECT_EQ(texts, c.drawn ? 1 : 0);
         }
+        // The last case has the widget back in the middle and no dialog: the same picture
+        // as at the start, whatever was collected in between.
+        EXPECT_TRUE(list.looksLike(first));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
